The size tables lump too much together. What all processes share is a single figure, so a reader cannot tell instructions from constants, unwinding tables or the loader's own tables. Relocations are a single count, although those that name a symbol cost the loader more, and symbols are not counted. The table for a library with all it needs beyond libc leaves out the memory that each process pays for.

Please break the shared figure down, count relocations that name a symbol and the symbols exported and imported, and give per-process memory for the whole set. Existing rows should keep their names and values.

The benchmark has to explain why one library weighs more than another, and its present figures stop short of that. `figures` holds five numbers, and the one called `shared` is described as "code and constants". In a shared object that figure also covers the unwinding tables, the dynamic symbol table with its names, the hash tables and the relocation records. Two libraries can have the same `shared` value for quite different reasons: one has much code, and the other has a large exported interface.

The single relocation count has a similar problem. A relative relocation only adds the load address to a word, whereas a relocation that names a symbol makes the loader find a definition, usually by searching through the loaded objects. A library with many of the first kind may load faster than one with fewer of the second. `found.relocations` adds them all together, so the size table does little to explain the start and load times that this benchmark also measures.

The second table, for a library with all it needs beyond libc, has only files, stripped size and relocations. Yet `show_sizes` already weighs every one of those files, and `weigh` returns `written` and `zeroed` for each. The loop keeps the complete result only for the library itself, and for its dependencies it adds up `file` and `relocations` and drops the rest. The per-process memory of the whole set is thus computed and then thrown away.

For the breakdown I use section headers, because program headers cannot give it: one read-only segment may hold constants, unwinding tables and symbol names side by side. `weigh` already walks the section headers to count relocations, so the new figures fit in the same loop. Running an external tool and parsing its text would be another way, but the image is already in memory and `record_at` reads ELF records from it with a bounds check.

`part_of` chooses the figure for a section and returns a pointer to member, the same device that the `row` struct uses for printing. It returns null for a section that is not allocated or is writable, since neither belongs to the shared part. An executable section counts as code. Sections whose names start with `.eh_frame` or `.gcc_except_table` count as unwinding tables; the first prefix also catches `.eh_frame_hdr`. Symbol, string, hash, version and relocation sections are recognised by type and count as tables for the loader, and what remains counts as constants.

The unwinding tables have to be recognised by name, because their section type does not reliably tell them from ordinary data. That is why `weigh` now reads the section that `e_shstrndx` points to and looks up each name through `text_at`. This helper checks that the position lies inside the image, with the same "the file is cut" message that other reads use. The string cannot run past the end of the buffer, because `c_str()` guarantees a terminating zero.

The four parts need not add up exactly to the existing shared figure. That figure comes from segments, which can also include the ELF headers and the padding between sections, and these belong to no section. I prefer to say so in the comment on `figures` rather than to book the difference as constants, which would make that row look larger than it is. The row "code and constants, KiB" keeps its name and its source, so it can still be compared with earlier results.

For relocations, `count_symbols` looks at `SHT_RELA` sections and checks whether the symbol number in `r_info` is nonzero. The symbol number stands above the type, which takes 32 bits in the 64-bit format and 8 in the 32-bit one, so the shift depends on the size of an address. Packed `SHT_RELR` relocations are relative by definition and cannot name a symbol, so they correctly add nothing here. For example, a relocation section with ten entries, four of which carry a symbol number, adds 10 to `relocations` today and says nothing more. With the new code it still adds 10 there, and it also adds 4 to `named`.

This row says "relocations that name a symbol" and not "lookups" on purpose. The loader may reuse a result when the same symbol comes up again, and it may postpone function symbols until the first call. The number of relocations that name a symbol is a fact of the file, while the number of searches depends on the loader and its settings.

Symbols come from the `SHT_DYNSYM` section. An undefined entry counts as imported if it has a name, which leaves out the empty entry that begins every symbol table. A defined entry counts as exported unless its binding is local or its section index is `SHN_ABS`. Some linkers write the name of each symbol version as an absolute symbol, and counting those would credit a library with functions it does not offer. A table with the empty entry, three undefined functions, one version name and five defined global functions gives 3 imported and 5 exported.

In `show_sizes` I replace the separate `sizes` and `relocations` vectors with one `figures` per library, called `sums`. The rows of the second table become a list, `rows_of_all`, and the same list drives both the summing and the printing, so a row cannot be printed without having been summed. The alternative, one more vector for each new figure, would spread every further row over four places. The small `print` lambda then serves both tables.

Take a library that has 4 KiB of written data and needs one other file with 60 KiB. Today the first table shows 4 under "written by each process, KiB", and the second table has no such row, so the 60 KiB appear nowhere. With the new code the first table still shows 4, and the second shows 64. The zero-filled memory is added up in the same way. That matters for a fair comparison, because a small library that pulls in large ones otherwise looks cheap.

The output stays tab-separated, with one header per table, and the new rows go through `bench::print_row` like the others, so the tool that lays out the results probably needs no change. The old rows keep their names and their order relative to one another, but they are no longer adjacent, so anything that picks rows by line number and not by name would notice. I leave the breakdown and the symbol counts out of the second table, since they explain a single library, and the sum is there to show the cost of the set.

A check should pin down a small shared object with a known number of exported functions and compare the counts with what a standard ELF reader prints for the same stripped file. It should also confirm that the four parts together do not exceed the shared figure for an ordinary library, and that a library with no dependencies beyond libc shows the same values in both tables for the rows they have in common.

@@ -1,5 +1,6 @@
-/* What the library weighs beside others of its kind: the file, what of it is written at load, how long
- * a program takes to start that links it and does nothing, and how long loading at run time takes. */
+/* What the library weighs beside others of its kind: the file and its parts, what of it is written
+ * at load, what it asks of the loader, how long a program takes to start that links it and does
+ * nothing, and how long loading at run time takes. */
 
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,14 @@
     double written; /* KiB of each process: data, and pointers that the loader sets */
     double zeroed;  /* KiB that are zero at first */
     double relocations;
+    /* The parts of shared, in KiB; headers and the gaps between sections are in none of them. */
+    double code;
+    double constants;
+    double unwinding; /* tables for exceptions and backtraces */
+    double linking;   /* tables for the loader: symbols, their names, relocations */
+    double named;     /* relocations that name a symbol, which the loader has to find */
+    double exported;  /* symbols that the library offers */
+    double imported;  /* symbols that it takes from others */
 };
 
 template <typename Record> Record record_at(const std::string &image, size_t position)
@@ -83,6 +92,71 @@
     return count;
 }
 
+/* The text at a position, which a zero ends. */
+std::string text_at(const std::string &image, size_t position)
+{
+    require(position < image.size(), "the file is cut");
+    return image.c_str() + position;
+}
+
+/* How many records of a section meet a condition. */
+template <typename Record, typename Condition>
+double count_records(const std::string &image, const ElfW(Shdr) & section, Condition holds)
+{
+    double count = 0;
+    for (size_t i = 0; i < section.sh_size / sizeof(Record); i++)
+        if (holds(record_at<Record>(image, section.sh_offset + i * sizeof(Record))))
+            count++;
+    return count;
+}
+
+/* Adds the symbols of a section, and its relocations that name one. */
+void count_symbols(const std::string &image, const ElfW(Shdr) & section, figures &found)
+{
+    if (section.sh_type == SHT_RELA) {
+        /* The number of the symbol stands above the type, which takes 32 bits or 8. */
+        constexpr int shift = sizeof(ElfW(Addr)) == 8 ? 32 : 8;
+        found.named += count_records<ElfW(Rela)>(
+            image, section,
+            [](const ElfW(Rela) & relocation) { return relocation.r_info >> shift != 0; });
+    }
+    if (section.sh_type == SHT_DYNSYM) {
+        /* The first entry is empty and has no name; absolute ones are the names of versions. */
+        found.imported += count_records<ElfW(Sym)>(image, section, [](const ElfW(Sym) & symbol) {
+            return symbol.st_shndx == SHN_UNDEF && symbol.st_name != 0;
+        });
+        found.exported += count_records<ElfW(Sym)>(image, section, [](const ElfW(Sym) & symbol) {
+            return symbol.st_shndx != SHN_UNDEF && symbol.st_shndx != SHN_ABS &&
+                   ELF64_ST_BIND(symbol.st_info) != STB_LOCAL;
+        });
+    }
+}
+
+/* The part of shared that a section belongs to, or NULL if processes do not share it. */
+double figures::*part_of(const ElfW(Shdr) & section, const std::string &name)
+{
+    if (!(section.sh_flags & SHF_ALLOC) || (section.sh_flags & SHF_WRITE))
+        return nullptr;
+    if (section.sh_flags & SHF_EXECINSTR)
+        return &figures::code;
+    if (name.starts_with(".eh_frame") || name.starts_with(".gcc_except_table"))
+        return &figures::unwinding;
+    switch (section.sh_type) {
+    case SHT_DYNSYM:
+    case SHT_STRTAB:
+    case SHT_HASH:
+    case SHT_GNU_HASH:
+    case SHT_GNU_versym:
+    case SHT_GNU_verdef:
+    case SHT_GNU_verneed:
+    case SHT_RELA:
+    case SHT_RELR:
+        return &figures::linking;
+    default:
+        return &figures::constants;
+    }
+}
+
 figures weigh(const std::string &library)
 {
     char stripped[] = "/tmp/weightXXXXXX";
@@ -94,7 +168,8 @@
     const std::string image = read_file(stripped);
     unlink(stripped);
 
-    figures found = {static_cast<double>(image.size()) / 1024, 0, 0, 0, 0};
+    figures found = {};
+    found.file = static_cast<double>(image.size()) / 1024;
     const auto header = record_at<ElfW(Ehdr)>(image, 0);
     for (size_t i = 0; i < header.e_phnum; i++) {
         const auto segment = record_at<ElfW(Phdr)>(image, header.e_phoff + i * sizeof(ElfW(Phdr)));
@@ -104,9 +179,18 @@
         sum += static_cast<double>(segment.p_filesz) / 1024;
         found.zeroed += static_cast<double>(segment.p_memsz - segment.p_filesz) / 1024;
     }
-    for (size_t i = 0; i < header.e_shnum; i++)
-        found.relocations += count_relocations(
-            image, record_at<ElfW(Shdr)>(image, header.e_shoff + i * sizeof(ElfW(Shdr))));
+    const auto section_at = [&](size_t i) {
+        return record_at<ElfW(Shdr)>(image, header.e_shoff + i * sizeof(ElfW(Shdr)));
+    };
+    const auto names = section_at(header.e_shstrndx);
+    for (size_t i = 0; i < header.e_shnum; i++) {
+        const auto section = section_at(i);
+        found.relocations += count_relocations(image, section);
+        count_symbols(image, section, found);
+        const auto part = part_of(section, text_at(image, names.sh_offset + section.sh_name));
+        if (part)
+            found.*part += static_cast<double>(section.sh_size) / 1024;
+    }
     return found;
 }
 
@@ -174,38 +258,54 @@
     const row rows[] = {
         {"stripped file, KiB", &figures::file},
         {"code and constants, KiB", &figures::shared},
+        {"code alone, KiB", &figures::code},
+        {"constants alone, KiB", &figures::constants},
+        {"tables for unwinding, KiB", &figures::unwinding},
+        {"tables for the loader, KiB", &figures::linking},
         {"written by each process, KiB", &figures::written},
         {"zero at first, KiB", &figures::zeroed},
         {"relocations", &figures::relocations},
+        {"relocations that name a symbol", &figures::named},
+        {"symbols exported", &figures::exported},
+        {"symbols imported", &figures::imported},
+    };
+    /* Those that are added up over a library and all that it needs. */
+    const row rows_of_all[] = {
+        {"stripped files, KiB", &figures::file},
+        {"written by each process, KiB", &figures::written},
+        {"zero at first, KiB", &figures::zeroed},
+        {"relocations", &figures::relocations},
+        {"relocations that name a symbol", &figures::named},
     };
     std::vector<std::string> names;
-    std::vector<figures> own;
-    std::vector<double> files, sizes, relocations;
+    std::vector<figures> own, sums;
+    std::vector<double> files;
     for (size_t i = 0; i < kLibraries; i++) {
         names.push_back(kContenders[i].name);
         const std::vector<std::string> all = files_of(directory, kContenders[i]);
         files.push_back(static_cast<double>(all.size()));
-        sizes.push_back(0);
-        relocations.push_back(0);
+        sums.push_back({});
         for (const std::string &file : all) {
             const figures found = weigh(file);
             if (file == all[0])
                 own.push_back(found);
-            sizes.back() += found.file;
-            relocations.back() += found.relocations;
+            for (const row &row : rows_of_all)
+                sums.back().*row.value += found.*row.value;
         }
     }
-    bench::print_header("the library", names);
-    for (const row &row : rows) {
+    const auto print = [](const row &row, const std::vector<figures> &columns) {
         std::vector<double> values;
-        for (const figures &found : own)
+        for (const figures &found : columns)
             values.push_back(found.*row.value);
         bench::print_row(row.name, values);
-    }
+    };
+    bench::print_header("the library", names);
+    for (const row &row : rows)
+        print(row, own);
     bench::print_header("with all it needs beyond libc", names);
     bench::print_row("files", files);
-    bench::print_row("stripped files, KiB", sizes);
-    bench::print_row("relocations", relocations);
+    for (const row &row : rows_of_all)
+        print(row, sums);
 }
 
 /* The least, since a new process is at the mercy of whatever else the machine does. */
